The bot personality tests always leave the bot in charge, so nothing here checks what happens when its driving is switched off. Cover that for every personality: in a warned room the bot must stand still while it is not driving, walk out once it drives, and stop again when the controls are taken back. A bot that keeps moving would fight the person taking over.

The header comment of these tests promises three behaviours: an offensive bot hurts the player it finds, every bot walks out of a warned room, and a hider outlives most of the gas. All three describe a bot that drives. BotController also has a public `driving` flag, documented as letting go of the controls so that a person can take over, and that promise is missing from the list. Two mistakes could slip through: the brain still deciding with the flag off, or the last move axis staying in GameInput after the flag goes off.

The `LeavesWarnedRoom` suite is the right place for this. A warned room is the strongest reason a bot has to walk, since escape comes first in the brain's order of precedence, so standing still there says more than standing still in a quiet room. The suite is already instantiated for Offensive, Defensive and Hidensive, so one more `TEST_P` covers each of them. I prefer this to checking that Ben keeps his hit points beside a bot that is switched off, because a monster might hurt him and blur the result. Position and room depend only on Ann's own controls.

The test has three phases. First, `driving` goes off straight after `Start`, before the controller has had a frame, and Ann must hold her place for 4 seconds after the warning. Then `driving` goes on, and she has 12 seconds to reach another room. Finally it goes off again just after she has crossed into that room, when she is probably still walking, and she must stand for 2 seconds. That last phase is the one that catches an axis left pressed. I wait 1 second before it, because a roll already under way lasts `rollDuration`, 0.5 seconds by default, and should be allowed to finish.

I compare only x and z, with a tolerance of 0.5, because the height may still settle on the floor. At the default `runSpeed` of 3.0, a bot that wrongly keeps walking in a straight line covers about 12 units in the first phase and 6 in the last, far outside the tolerance. If Ann starts at x = 10 and ends at x = 10.1, the check passes; at x = 16 it fails. Today neither position is compared while the flag is off, so both cases go unnoticed.

The whole test takes under 20 seconds of match time after the set-up, which is less than the default `roomDangerRadiusStartDelay` of 30 seconds, so the gas should not interfere. Asserting `IsPreDanger()` right after the call makes sure that the warning really took effect before standing still counts as a result. The middle phase uses `StepUntil` instead of a fixed wait, so that the controls are taken back close to the moment she enters the new room. The header comment gains the new behaviour, so its summary still matches the tests.

@@ -1,6 +1,7 @@
 // Each personality in a small room of two clients, playing through its own client with a
 // BotController: an offensive bot hurts the player it finds, every bot walks out of a
-// warned room, and a hider is still alive when the gas holds most rooms.
+// warned room but stands still while it is not driving, and a hider is still alive when
+// the gas holds most rooms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,36 @@
   EXPECT_EQ(now->State(), RoomTile::RoomState::Normal);
 }
 
+TEST_P(LeavesWarnedRoom, StandsStillWheneverItIsNotDriving) {
+  Start(GetParam());
+  auto expect_standing = [&](float seconds, const char* when) {
+    const Vec3 from = Ann()->transform().Position();
+    match.room.StepFor(seconds);
+    const Vec3 to = Ann()->transform().Position();
+    EXPECT_NEAR(to.x, from.x, 0.5f) << BotTraits::Name(GetParam()) << " moved " << when;
+    EXPECT_NEAR(to.z, from.z, 0.5f) << BotTraits::Name(GetParam()) << " moved " << when;
+  };
+  // Off before the bot's first frame: the controls are a person's, who touches nothing.
+  bot->driving = false;
+  match.room.StepFor(0.5f);
+  RoomTile* room = RoomOf(match.C(0), Ann());
+  ASSERT_NE(room, nullptr);
+  match.Logic(match.C(0))->RPCDangerRoom(room->tileID, true);
+  ASSERT_TRUE(room->IsPreDanger());
+  expect_standing(4.0f, "before it was driving");
+  // Given the controls, it leaves.
+  bot->driving = true;
+  auto left_room = [&] {
+    RoomTile* now = RoomOf(match.C(0), Ann());
+    return now != nullptr && now != room;
+  };
+  ASSERT_TRUE(match.room.StepUntil(left_room, 12.0f)) << BotTraits::Name(GetParam()) << " stayed in the warned room";
+  // Taken back on its way; a roll already begun may end first.
+  bot->driving = false;
+  match.room.StepFor(1.0f);
+  expect_standing(2.0f, "after the controls were taken back");
+}
+
 INSTANTIATE_TEST_SUITE_P(Personalities, LeavesWarnedRoom, ::testing::Values(P::Offensive, P::Defensive, P::Hidensive),
                          [](const ::testing::TestParamInfo<P>& info) {
                            return std::string(BotTraits::Name(info.param));
